The CAT threshold cases move the reference frequency upwards, yet the downlink falls as a satellite goes from approaching to receding. Cover falling frequencies as well, for each correction mode and in a tracking cycle, so that a threshold that ignores downward movement is noticed.

The entries in the threshold table give a correction mode, a second pair of frequencies and whether that pair is sent. Where the reference moves, it moves up: 435000.100 goes out in mode 2, and 145000.099 is held in mode 1. A comparison that takes the plain difference instead of its magnitude would satisfy all of these entries. In use it would be a serious fault, because the received frequency drops as the satellite passes and the radio would stop following it.

I extend the existing table, because its loop already sends a first pair and then checks whether the second one goes out. Each mode gets one fall of 99 Hz, which is held, and one of 101 Hz, which is sent. For example, 434999.901 gives a difference of -0.099 kHz and 434999.899 gives -0.101 kHz. A signed comparison against 0.1 kHz would hold both, while the magnitude separates them. I stay 1 Hz away from the exact limit, so the new entries do not depend on how a decimal fraction such as 434999.900 is stored in a double.

The table passes frequencies directly, so I also want one case that goes through the tracking cycle. A Yaesu suits this, because its frequency command is a single five-byte block and no read-back query is mixed in. Two approaching cycles come first, so that the mode command is already out and cannot appear in the compared bytes. A range rate of 2.99792486 km/s then lowers 435800 kHz by 4.358 to 435795.642, which should be written as "43 57 95 64 01".

The follow-up cycle at 3.0 km/s gives a shift of 4.361 kHz and therefore 435795.639. That is 3 Hz below the last update, so nothing should be written and LastSentReference should stay at 435795.642. This pins down both halves of the behaviour: a large fall is sent and becomes the new reference, and a small fall after it is held. I compare the reference with a tolerance of 1e-6 kHz, since it comes from computed shifts. The conductor itself should need no change, because the interval is documented as a distance the reference has moved, without a direction.

@@ -105,6 +105,10 @@
         {1, 435000.0, 145000.099, false},  // uplink only: tx is the reference
         {1, 435900.0, 145000.100, true},  {2, 435000.099, 145900.0, false},  // downlink only: rx is the reference
         {2, 435000.100, 145000.0, true},
+        // Downwards from 435000 and 145000 the same: 99 Hz is held, 101 Hz goes out.
+        {0, 434999.901, 145000.0, false}, {0, 434999.899, 145000.0, true},
+        {1, 435000.0, 144999.901, false}, {1, 435000.0, 144999.899, true},
+        {2, 434999.901, 145000.0, false}, {2, 434999.899, 145000.0, true},
     };
     for (const Case& c : cases) {
         Station s(Radio(TRadioFamily::Yaesu, "FT-847"));
@@ -167,6 +171,18 @@
     // changed.
     s.Cat.CatOn();
     EXPECT_EQ(s.Hex([&] { s.Cycle(); }), "43 58 04 36 01");
+}
+
+TEST(CatCycle, TheFallingDownlinkOfARecedingSatelliteGoesOut) {
+    Station s(Radio(TRadioFamily::Yaesu, "FT-847"));
+    s.Cycle();
+    s.Cycle();  // the modes are out; from now on only frequencies can follow
+    // The satellite recedes: 435800 kHz is shifted down by 4.358 to 435795.642.
+    EXPECT_EQ(s.Hex([&] { s.Cycle(2.99792486); }), "43 57 95 64 01");
+    EXPECT_NEAR(s.Cat.Fields().LastSentReference, 435795.642, 1e-6);
+    // At 3.0 km/s the downlink is 435795.639, only 3 Hz lower: held, and the reference stays.
+    EXPECT_EQ(s.Hex([&] { s.Cycle(3.0); }), "");
+    EXPECT_NEAR(s.Cat.Fields().LastSentReference, 435795.642, 1e-6);
 }
 
 TEST(CatReadBack, IcomTakesOverTheOperatorsDialMovement) {
